The frame cost bench prints a goal beside three groups of figures: the bubble ratio, the home screen tick, and the software renderer. Nothing compares the figures with those goals, and the exit status is 0 even when a goal is missed, so a script cannot use the bench as a gate. Add a `--check` option that reports each of these figures as met or missed and exits with 1 on any miss, including an in-call screen that was not reached. `--check=PERCENT` should allow that much over every goal. Misspelt `--` options should be refused with a usage line and status 2. Plain runs must print what they print today.

The bench states its goals only inside the format strings. The bubble line ends in "goal <= 3", the home screen line carries "goal <= 0.05", and the software renderer line carries "goal <= 16.7 on one core". These numbers are text, so no code ever compares a measured value with them. After the last line is printed, `main` returns 0 whatever the figures are. A person can read a miss from the output, but a script that starts the bench learns nothing from its exit status.

Take a run where 1000 bubbles cost 0.9 ms per frame and 10 bubbles cost 0.25 ms. The present code prints a ratio of 3.60 beside the goal of 3 and still ends with status 0. With `--check` the same values give the line "Check: bubble ratio: 3.6000, limit 3.0000: MISSED", and the process ends with status 1. With `--check=25` the limit becomes 3.75, so the same ratio is reported as met.

The goals therefore have to exist as values. I make them three constants, `kBubbleRatioGoal`, `kHomeGoalMs` and `kDrawGoalMs`, and both the printed text and the comparison read them. If I kept the literals in the strings and added a second set for the check, the two could drift apart, and the bench would then judge by a number other than the one it shows. `%g` prints the three values as 3, 0.05 and 16.7, so the existing lines keep their exact wording.

Comparing inside each `printf` and leaving at the first miss would be shorter, but it would hide the later figures, which are the ones a person wants when something has become slower. So a small `GoalCheck` collects the figures as they are measured and reports them together at the end. Each section hands over its figure next to the line that prints it, which keeps the goal, the measurement and the check in one place.

The check has to be opt-in. A plain run is a measuring tool, and today it succeeds on any machine, however slow. Turning a miss into a failure by default would change the result for whoever runs it now. Without `--check` the figures are still collected, but `main` returns 0 before `Report` is called, so neither the output nor the status of a plain run changes.

Two of the three goals are absolute times, 0.05 ms and 16.7 ms, and these depend on the machine. The bubble ratio is less sensitive because both of its sides come from the same run. A gate on a slower or noisier computer needs some room, and the alternative is that people change the constants locally. That is why the option accepts a percentage. It is applied to every goal in the same way, through `goal * (1 + m_slackPercent / 100.0)`, and with no percentage the factor is exactly 1.

The renderer line prints a median and a mean for each of the two screens, with one goal after them. I hold both numbers to that goal. `MedianMs` returns the middle of the sorted times, so a run in which fewer than half of the frames are expensive can have a low median while the average frame is over budget. The mean catches that case, and the median catches a typical frame that is too slow. For the home screen tick only the median is measured and printed, so only the median is checked.

The in-call figure needs special care. When the call does not ring or is not answered, `inCall` stays false and the bench still measures whatever is on the screen, adding "(NOT the in-call screen)" to its line. That time is probably lower than the real one, so comparing it with 16.7 could pass a run that never measured the call. `Hold` therefore takes an optional value, and an empty one is reported as "not measured" and counts as a miss. The measured time still appears in the ordinary line with its existing remark.

The figures without a goal stay out of the check. The engine with nothing loaded and the empty screen are anchors that help a reader judge the other numbers, and no limit is printed for them. Inventing one here would be a new decision about performance, not an enforcement of the goals that the bench already states.

The command line needs real parsing, because at present `argv[1]` is taken as the content folder whatever it says. Passing `--check` today would set `g_contentDir` to the text "--check", and the home and call sections would then be built with a folder of that name. In the new code a word that starts with "--" is an option, and any other word is the content folder. The order does not matter, so the folder may come before or after `--check`.

An unknown option such as `--chek` must not be ignored. If it were, a gate with a typing mistake would always pass. `ParseArguments` returns nothing in that case, and `main` prints a usage line on stderr and returns 2, which keeps a wrong command line apart from a missed goal. This also means that a content folder whose name begins with "--" has to be written with a path in front, such as "./". I accept that small cost, since such a name is unlikely.

The percentage is read with `std::from_chars` into an `int`, and the whole remainder of the word has to be used. So `--check=25` is accepted, while `--check=`, `--check=10%` and `--check=-5` all lead to the usage line. Whole percents are precise enough for a tolerance, and reading an integer avoids depending on the floating-point overloads of `std::from_chars`, which some standard libraries gained late. A number too large for an `int` is refused as well, because the conversion reports an error.

Extra plain words are ignored today, since only `argv[1]` is read, and I keep it that way: the first non-empty plain word names the folder and later ones have no effect. An empty first argument still leaves the folder empty, which `ContentFolder` treats as the pack generated by the build. A run with no arguments assigns an empty string to `g_contentDir`, and that has the same meaning.

A test of this should avoid depending on real timings. The stable cases are the refused command lines, which end with status 2 before any measuring, and a run with a very large percentage, which should end with 0 as long as the call is answered. For `GoalCheck` itself the points to pin down are that a value equal to its limit is met, that one just above it is missed, that an empty value is missed, and that one miss among several met figures still makes `Report` return false.

@@ -6,15 +6,21 @@
 // - the software renderer at 405 x 720 drawing the home screen and the in-call screen
 //   against drawing nothing at the same size.
 // Times are the median CPU time of the main thread per frame.
+// With --check the figures that have a goal are also held to it, and the exit status is 1
+// when one misses it; --check=PERCENT lets them go over their goals by that much.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +77,45 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The goals, printed beside the figures and compared with them by --check.
+constexpr double kBubbleRatioGoal = 3;
+constexpr double kHomeGoalMs = 0.05;
+constexpr double kDrawGoalMs = 16.7;
+
+// Collects the figures that have a goal, to judge them together once all are measured.
+class GoalCheck {
+public:
+    explicit GoalCheck(int slackPercent) : m_slackPercent(slackPercent) {}
+
+    // No value: the figure could not be measured, which counts as a miss.
+    void Hold(const char* figure, std::optional<double> value, double goal) {
+        m_held.push_back({figure, value, goal * (1 + m_slackPercent / 100.0)});
+    }
+
+    // Prints one line per figure; true when every one is within its limit.
+    bool Report() const {
+        bool allMet = true;
+        for (const Held& held : m_held) {
+            const bool met = held.value && *held.value <= held.limit;
+            if (held.value)
+                std::printf("Check: %s: %.4f, limit %.4f: %s\n", held.figure, *held.value, held.limit, met ? "met" : "MISSED");
+            else
+                std::printf("Check: %s: not measured, limit %.4f: MISSED\n", held.figure, held.limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Held {
+        const char* figure;
+        std::optional<double> value;
+        double limit;
+    };
+    int m_slackPercent;
+    std::vector<Held> m_held;
+};
 
 const char* const kSentences[] = {
     "Hello there! How are you today?",
@@ -210,15 +255,53 @@
     platform::VirtualClock clock;
 };
 
+struct Arguments {
+    std::string contentDir;  // empty: the pack the build generated
+    bool check = false;
+    int slackPercent = 0;
+};
+
+// Nothing when an option is unknown or its percentage is not a whole number from 0 up.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view checkWith = "--check=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            // The first one counts; further ones are ignored.
+            if (arguments.contentDir.empty()) arguments.contentDir = word;
+        } else if (word == "--check") {
+            arguments.check = true;
+        } else if (word.starts_with(checkWith)) {
+            const std::string_view number = word.substr(checkWith.size());
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, arguments.slackPercent);
+            if (error != std::errc{} || rest != end || arguments.slackPercent < 0) return std::nullopt;
+            arguments.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // An optional argument names the content pack (default: the one the build generated).
+// Exit status: 0, 1 when --check finds a goal missed, 2 when the arguments are unreadable.
 int main(int argc, char** argv) {
-    if (argc > 1) g_contentDir = argv[1];
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [CONTENT_DIR] [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
+    g_contentDir = arguments->contentDir;
+    GoalCheck goals(arguments->slackPercent);
     const double few = BubbleFrameMs(10);
     const double many = BubbleFrameMs(1000);
-    std::printf("Scrolled bubbles under a mask, ms per frame (tick + draw list): 1000 bubbles %.4f, 10 bubbles %.4f; ratio %.2f (goal <= 3)\n",
-                many, few, many / few);
+    std::printf("Scrolled bubbles under a mask, ms per frame (tick + draw list): 1000 bubbles %.4f, 10 bubbles %.4f; ratio %.2f (goal <= %g)\n",
+                many, few, many / few, kBubbleRatioGoal);
+    goals.Hold("bubble ratio", many / few, kBubbleRatioGoal);
 
     double homeMs = 0;
     {
@@ -229,7 +312,9 @@
     PlainEngine empty;
     platform::VirtualClock clock;
     const double emptyMs = MedianMs(1200, [&] { empty.engine->Tick(clock.Step()); });
-    std::printf("Home screen, headless, ms of CPU per frame: %.4f (goal <= 0.05); an engine with nothing loaded: %.4f\n", homeMs, emptyMs);
+    std::printf("Home screen, headless, ms of CPU per frame: %.4f (goal <= %g); an engine with nothing loaded: %.4f\n", homeMs, kHomeGoalMs,
+                emptyMs);
+    goals.Hold("home screen tick, ms", homeMs, kHomeGoalMs);
 
     {
         App app;
@@ -276,8 +361,15 @@
             blankRenderer->Render(*blank.engine, none);
         });
         std::printf("Software renderer at 405 x 720, ms per frame (tick + draw), median (mean): home %.3f (%.3f), in call %.3f (%.3f)%s "
-                    "(goal <= 16.7 on one core); an empty screen: %.3f; the in-call picture: %s\n",
-                    homeDraw, homeMean, callDraw, callMean, inCall ? "" : " (NOT the in-call screen)", blankDraw, picture.c_str());
-    }
-    return 0;
-}
+                    "(goal <= %g on one core); an empty screen: %.3f; the in-call picture: %s\n",
+                    homeDraw, homeMean, callDraw, callMean, inCall ? "" : " (NOT the in-call screen)", kDrawGoalMs, blankDraw,
+                    picture.c_str());
+        goals.Hold("home screen drawn, median ms", homeDraw, kDrawGoalMs);
+        goals.Hold("home screen drawn, mean ms", homeMean, kDrawGoalMs);
+        // The time of some other screen says nothing about the call.
+        goals.Hold("in-call screen drawn, median ms", inCall ? std::optional<double>(callDraw) : std::nullopt, kDrawGoalMs);
+        goals.Hold("in-call screen drawn, mean ms", inCall ? std::optional<double>(callMean) : std::nullopt, kDrawGoalMs);
+    }
+    if (!arguments->check) return 0;
+    return goals.Report() ? 0 : 1;
+}
